Copying a large KESDictionary, assigning it, or updating an empty or smaller one from it stores the entries one at a time, so the target's own store has to grow again and again, although the number of incoming entries is known before the first one is stored. Please have these bulk operations make room once, up front, for the entries that are certain to be new in the target. Copies of subclass dictionaries should get this too. Keep the stored contents, key order and dotted-key handling as they are, and do not reserve space for keys that may land in a nested dictionary.

The bulk operations end in a series of single `set` calls. `setEntries` walks the source's store once, only to learn whether any key holds a dot, and then stores the entries one by one. The copy constructor calls it for a plain dictionary, and for a subclass it loops over `other.keys()` instead. In both cases the target's store learns about the entries individually, so it probably has to enlarge its tables several times on the way to a large size. The documented contracts of `update` and `operator=` describe the same entry-by-entry storing, so I expect both to gain from a change in `setEntries`.

The information needed to avoid this is almost there already. The first walk in `setEntries` looks at each key and then keeps a single bool. If it counts the keys without a dot instead, that count answers two questions. It equals `entries.count()` exactly when no key is dotted, which is the old test, and it also says how many keys are bound for the target's own store. The only extra cost is that `hasDot` now runs on each key, where the old `||` stopped calling it after the first dotted key.

Dotted keys have to stay out of the count. The comment on `setEntries` says that a dotted key may be stored through a nested dictionary, so reserving for it could leave unused room in the wrong store. A key without a dot always lands in the target itself. A dotted key that ends up stored flat simply takes the ordinary insert path, as it does today.

The other question is how much to reserve when the target already holds entries. Reserving for the full incoming count would overallocate whenever an update mostly replaces existing keys, which is a common use of `update`. Probing the target for each key would give the exact number, but it would hash and look up every key twice. A subtraction is enough: at most `d.count()` of the incoming keys can be present already, so at least `undotted - d.count()` of them are new. That lower bound needs no probe, and for distinct keys it never exceeds the number of entries really added.

Take a source with 1000 undotted keys. Copied into an empty target, it is stored today by 1000 separate inserts with no room made first; with the new code, `reserveUndotted` asks for 1000 entries before the first `set`. If the target holds 300 entries and 200 of them share a key with the source, 800 entries are really new and the bound gives 700, so the last 100 grow the store in the usual way. If the target holds 10 entries and the source 4, the difference is -6 and nothing is reserved. For a source with the keys "a", "b" and "window.width", `undotted` is 2 and `entries.count()` is 3, so the code still takes the branch for dotted keys, as it does now.

The subclass branch of the copy constructor has a list of keys rather than a store to walk, so it needs its own short count over `keys`. There the number is an estimate, because `_internalGetValue` can return null for a listed key, and that key is then skipped. The only consequence is some unused room, which I accept and state in a comment. Both branches share `keyHasDot` and `reserveUndotted`, so the rule for what counts is written once.

Making room is a new point at which memory can run out. It comes before the first `set` of the bulk operation, so a failing `update` stores none of the new entries, which fits its documented promise that a prefix of the source's entries is stored. In the copy constructor, the call has to stay under whatever cleanup already protects the `set` calls beside it, so I place it directly before that loop.

A test should pin down that results do not change: the same keys in the same order after a copy, an assignment and an update, for sources with and without dotted keys and for targets that are empty, smaller and larger than the source. A copy of a subclass whose `keys()` names a key without a value is worth a case as well. An allocation-failure case should check that an `update` failing while it makes room leaves the target's old entries intact.

@@ -38,6 +38,22 @@
   return false;
 }
 
+// True when `key` holds a dot, i.e. is read as a path of more than one segment.
+bool keyHasDot(const TStr& key) {
+  return kesbase_dictionary::hasDot(key.toUtf8(), key.byteLength());
+}
+
+// Makes room in `d`'s own store, in one step, before `undotted` different keys without a dot are
+// stored in it. At most d.count() of them can be present already, so at least the difference is
+// new: that many are reserved, without a probe per key and without room for keys that only
+// replace a value. Dotted keys are left out by the caller: they may land in a nested dictionary.
+void reserveUndotted(KESDictionary& d, std::int32_t undotted) {
+  const std::int32_t added = undotted - d.count();
+  if (added > 0) {
+    kesbase_containers::reserve(KESDictionaryAccess::store(d), static_cast<std::uint32_t>(added));
+  }
+}
+
 // Holds a reference for the duration of a call, so that an argument living only inside the
 // dictionary being changed survives the change.
 class Hold {
@@ -55,18 +71,20 @@
   KESBase* held;
 };
 
-// set(key, value) on `target` for each own entry of `source`, in `source`'s order. A key
+// set(key, value) on `target` for each own entry of `source`, in `source`'s order, with room made
+// in `target` beforehand for the keys that are sure to be new there. A key
 // without a dot is stored in `target` itself, so `source`'s store can be walked in place. A
 // dotted key may be stored through a nested dictionary, which can be `source` itself, and an
 // insert moves the positions of a walk in progress (entries would be skipped): then the keys
 // are listed first and each value is looked up again when its turn comes.
 void setEntries(KESDictionary& target, const KESDictionary& source) {
   const TMap<TStr, KESValue>& entries = KESDictionaryAccess::store(source);
-  bool dotted = false;
-  kesbase_containers::forEachPair(entries, [&dotted](const TStr& k, const KESValue&) {
-    dotted = dotted || kesbase_dictionary::hasDot(k.toUtf8(), k.byteLength());
+  std::int32_t undotted = 0;
+  kesbase_containers::forEachPair(entries, [&undotted](const TStr& k, const KESValue&) {
+    if (!keyHasDot(k)) ++undotted;
   });
-  if (!dotted) {
+  reserveUndotted(target, undotted);
+  if (undotted == entries.count()) {
     kesbase_containers::forEachPair(
         entries, [&target](const TStr& k, const KESValue& v) { target.set(k, v); });
     return;
@@ -103,6 +121,12 @@
       return;
     }
     const TList<TStr> keys = other.keys();
+    // Room for the listed keys at once; one listed without a value only leaves its room unused.
+    std::int32_t undotted = 0;
+    for (const TStr& key : keys) {
+      if (!keyHasDot(key)) ++undotted;
+    }
+    reserveUndotted(*this, undotted);
     for (const TStr& key : keys) {
       if (KESValue* value = other._internalGetValue(key, true)) set(key, *value);
     }
